When an identifier test fails, the failure text often does not say what went wrong. The checks on fresh identifiers loop over several generators without naming the one at fault. A wrongly accepted empty text adds an empty message, and a changed fixed identifier is reported without the name of its constant. We want these failures to name the constant, the generator or the defect in the malformed text. Where an identifier is wrong, its usual hyphenated text should be shown. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but most of them run inside loops, and the text printed on failure rarely says which turn of the loop failed. GoogleTest prints the source expressions and their values. In a loop the expression is the same on every turn, so a reader sees `uuid.version()` or `text` and has to work out the rest. The need here is for better wording, not for different checks.

The fixed identifiers show the mildest form of this. Each entry pairs a `Uuid` with its text, and the comparison reports `boost::uuids::to_string(uuid)` against `text`. If `defaultToolPropsUuid` changed, the output would show the expected text beginning with 12ed6750, and someone would have to search for that text to learn which constant it belongs to. With the constant's name stored in the entry, the same failure also says "defaultToolPropsUuid no longer has its fixed text". That matters because the default identifiers can reach a saved model file, so a reader should see at once which record is affected.

The malformed texts have a sharper problem. The message on `EXPECT_THROW` is just `text`, and the first case is the empty string. If `parseUuid` ever accepted it, the added message would be empty too. The other four cases print nearly identical strings of 35 or 36 characters, and the reader must compare them by eye to find the wrong character. Now the message reads "text with no characters" followed by a pair of quotes for the first case, and "text with a wrong separator" followed by the quoted text for the one that has an x after ed4fc118.

The reasons for these cases are already written down, but in a comment above the loop that lists them in order. I move that wording into the table, next to the text it describes, so that it serves both the reader of the source and the reader of a failure. The last case still needs a comment of its own. It lacks the fourth hyphen but has an extra digit, so its length remains 36 and a length check alone would let it through. That explains why the case exists, which a short defect description does not convey.

The upper-case check after that loop compares two `Uuid` values directly. Boost's type has iterators over its bytes, so GoogleTest probably prints it as a list of sixteen byte values, which does not tell a reader what was being tested. A short message saying that upper-case digits must parse to the same bytes states the intent. It covers only a mismatch: if `parseUuid` threw there, the exception would leave the test body and GoogleTest would report it by itself.

The `QUuid` test has the same weakness. GoogleTest probably has no readable printer for `QUuid`, yet the mistake this test guards against is easiest to recognise in text form. If `toQUuid` copied memory on a little-endian machine, the new message would read "toQUuid gave" followed by an identifier that starts with 01e3d8f8 instead of f8d8e301, and the comment just above explains that swap. For the way back I keep the result of `toBoostUuid` in a local named `back`, so the value that is compared is also the value that is printed.

The generator loops are where the missing name costs the most. The version test draws 200 identifiers from each of three functions through a pointer called `draw`, so a failure prints `uuid.version()` and nothing that separates `newItemUuid` from `newProcessUuid`. A function pointer has no name to print, so the name has to travel with it. I add a small struct, `NamedGenerator`, that holds both, and build an array of them in each of the two tests that loop over generators.

Within those loops I use `SCOPED_TRACE` with the generator's name instead of repeating the name in every assertion. The version test has three assertions per generator, and the trace applies to all of them, as well as to any assertion added to the loop later. In the tests on fixed and malformed texts there is a single assertion per turn, so there I stream the name or the defect directly, which keeps it on the same line as the check.

The version and variant checks also gain the identifier in its canonical text. Suppose a generator returned a version-1 identifier. Today the reader gets two enumeration values. With the text added, the third group visibly starts with 1 where it should start with 4, and the trace names the function. I write the `to_string` call after the assertion's `<<`, because GoogleTest evaluates that part only when the check fails, so the 200 passing draws build no strings.

One language detail shapes the thread test. It would be neat to unpack each entry with a structured binding, as the fixed-identifier loop does. However, the draws happen inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate with a plain reference called `generator` and call `generator.draw()` in the lambda. If both threads gave the same value, the message now shows the identifier that both drew, which is also how an all-zero result would become obvious.

I considered GoogleTest's parameterised tests, which would put the generator into the test name itself. That would change the names under which these tests are selected and reported, and it would need a fixture and an instantiation for what is only a question of wording. The existing test names stay as they are, so any filter that relies on them keeps working. For the concurrent test of `newProcessUuid`, there is one generator only, so a plain sentence saying that it repeated an identifier is enough.

No expectation changes: the same six constants, five malformed texts, 200 draws per generator and the product of `threads` and `perThread` are still checked against the same values. To confirm the messages, I would temporarily break one expected value in each test and read the output, since a passing run shows none of this text. The points to look for are a visible pair of quotes for the empty text and the right generator name in the trace.

@@ -20,28 +20,36 @@
 
 TEST(UuidTest, fixedIdentifiersKeepTheirCanonicalText)
 {
-    const std::pair<Uuid, const char*> cases[] = {
-        {defaultRobotPropsUuid, "ed4fc118-d0b1-45df-bc57-7d90a862c560"},
-        {defaultToolPropsUuid, "12ed6750-dc17-46dc-9b3e-25e6d8f01dcd"},
-        {defaultWorkStationPropsUuid, "400ed384-1306-4a4d-9d64-4c35ec155efd"},
-        {defaultVisionSensorPropsUuid, "91a4401d-430a-484e-a8ec-63786d450a61"},
-        {defaultTaskUuid, "f8d8e301-566d-440e-9373-8d4e64a043a0"},
-        {simulationBodyUuid, "a2ba238c-a5e1-4f27-be77-2b17f59092ad"},
+    const struct {
+        const char* name;
+        Uuid uuid;
+        const char* text;
+    } cases[] = {
+        {"defaultRobotPropsUuid", defaultRobotPropsUuid, "ed4fc118-d0b1-45df-bc57-7d90a862c560"},
+        {"defaultToolPropsUuid", defaultToolPropsUuid, "12ed6750-dc17-46dc-9b3e-25e6d8f01dcd"},
+        {"defaultWorkStationPropsUuid", defaultWorkStationPropsUuid, "400ed384-1306-4a4d-9d64-4c35ec155efd"},
+        {"defaultVisionSensorPropsUuid", defaultVisionSensorPropsUuid, "91a4401d-430a-484e-a8ec-63786d450a61"},
+        {"defaultTaskUuid", defaultTaskUuid, "f8d8e301-566d-440e-9373-8d4e64a043a0"},
+        {"simulationBodyUuid", simulationBodyUuid, "a2ba238c-a5e1-4f27-be77-2b17f59092ad"},
     };
-    for (const auto& [uuid, text] : cases)
-        EXPECT_EQ(boost::uuids::to_string(uuid), text);
+    for (const auto& [name, uuid, text] : cases)
+        EXPECT_EQ(boost::uuids::to_string(uuid), text) << name << " no longer has its fixed text";
 }
 
 TEST(UuidTest, parseRejectsMalformedTexts)
 {
-    // After the empty text come one digit too few, a letter that is not hexadecimal, and a wrong
-    // separator. The last text lacks the fourth hyphen but has an extra digit, so its length is
-    // still 36 and a length check alone would accept it.
-    for (const char* text : {"", "ed4fc118-d0b1-45df-bc57-7d90a862c56", "ed4fc118-d0b1-45df-bc57-7d90a862c56g",
-                             "ed4fc118xd0b1-45df-bc57-7d90a862c560", "ed4fc118-d0b1-45df-bc577d90a862c5600"}) {
-        EXPECT_THROW(parseUuid(text), std::invalid_argument) << text;
-    }
-    EXPECT_EQ(parseUuid("ED4FC118-D0B1-45DF-BC57-7D90A862C560"), defaultRobotPropsUuid);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "no characters"},
+        {"ed4fc118-d0b1-45df-bc57-7d90a862c56", "one digit too few"},
+        {"ed4fc118-d0b1-45df-bc57-7d90a862c56g", "a letter that is not hexadecimal"},
+        {"ed4fc118xd0b1-45df-bc57-7d90a862c560", "a wrong separator"},
+        // An extra digit keeps the length at 36, so a length check alone would accept this text.
+        {"ed4fc118-d0b1-45df-bc577d90a862c5600", "no fourth hyphen"},
+    };
+    for (const auto& [text, defect] : cases)
+        EXPECT_THROW(parseUuid(text), std::invalid_argument) << "text with " << defect << ": \"" << text << '"';
+    EXPECT_EQ(parseUuid("ED4FC118-D0B1-45DF-BC57-7D90A862C560"), defaultRobotPropsUuid)
+        << "upper-case digits must parse to the same bytes";
 }
 
 TEST(UuidTest, convertsToAndFromQUuidWithoutChangingTheBytes)
@@ -50,21 +58,35 @@
     // machine would turn f8d8e301 into 01e3d8f8. The comparison with a parsed QUuid catches this,
     // which the round trip alone could miss.
     const QUuid q = toQUuid(defaultTaskUuid);
-    EXPECT_EQ(q, QUuid(QStringLiteral("{f8d8e301-566d-440e-9373-8d4e64a043a0}")));
-    EXPECT_EQ(toBoostUuid(q), defaultTaskUuid);
+    EXPECT_EQ(q, QUuid(QStringLiteral("{f8d8e301-566d-440e-9373-8d4e64a043a0}")))
+        << "toQUuid gave " << q.toString().toStdString();
+    const Uuid back = toBoostUuid(q);
+    EXPECT_EQ(back, defaultTaskUuid) << "toBoostUuid gave " << boost::uuids::to_string(back);
 }
+
+// A function that draws fresh identifiers, with the name that failure messages give it.
+struct NamedGenerator {
+    const char* name;
+    Uuid (*draw)();
+};
 
 TEST(UuidTest, freshIdentifiersAreRandomVersionFour)
 {
-    for (Uuid (*draw)() : {&newItemUuid, &newSettingsEntryUuid, &newProcessUuid}) {
+    const NamedGenerator generators[] = {
+        {"newItemUuid", &newItemUuid},
+        {"newSettingsEntryUuid", &newSettingsEntryUuid},
+        {"newProcessUuid", &newProcessUuid},
+    };
+    for (const auto& generator : generators) {
+        SCOPED_TRACE(generator.name);
         std::set<Uuid> seen;
         for (int i = 0; i < 200; ++i) {
-            const Uuid uuid = draw();
-            EXPECT_EQ(uuid.version(), boost::uuids::uuid::version_random_number_based);
-            EXPECT_EQ(uuid.variant(), boost::uuids::uuid::variant_rfc_4122);
+            const Uuid uuid = generator.draw();
+            EXPECT_EQ(uuid.version(), boost::uuids::uuid::version_random_number_based) << boost::uuids::to_string(uuid);
+            EXPECT_EQ(uuid.variant(), boost::uuids::uuid::variant_rfc_4122) << boost::uuids::to_string(uuid);
             seen.insert(uuid);
         }
-        EXPECT_EQ(seen.size(), 200u);
+        EXPECT_EQ(seen.size(), 200u) << "some draws gave the same identifier";
     }
 }
 
@@ -90,21 +112,27 @@
     std::set<Uuid> all;
     for (const auto& list : drawn)
         all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread))
+        << "newProcessUuid gave the same identifier more than once";
 }
 
 // Each thread's generator is seeded on its own: the first draws of two new
 // threads must differ (an unseeded engine would give both the same sequence).
 TEST(UuidTest, perThreadGeneratorsDifferBetweenThreads)
 {
-    for (Uuid (*draw)() : {&newItemUuid, &newSettingsEntryUuid}) {
+    const NamedGenerator generators[] = {
+        {"newItemUuid", &newItemUuid},
+        {"newSettingsEntryUuid", &newSettingsEntryUuid},
+    };
+    for (const auto& generator : generators) {
+        SCOPED_TRACE(generator.name);
         Uuid first{};
         Uuid second{};
         // Joining at once makes sure the value is written before it is compared, and the second
         // draw comes from a new thread.
-        std::thread([&] { first = draw(); }).join();
-        std::thread([&] { second = draw(); }).join();
-        EXPECT_NE(first, second);
+        std::thread([&] { first = generator.draw(); }).join();
+        std::thread([&] { second = generator.draw(); }).join();
+        EXPECT_NE(first, second) << "two new threads both drew " << boost::uuids::to_string(first);
     }
 }
 
